In both size modes of the processor window's layout, a register's field and its label are written as two unrelated rectangles, and the four flag boxes as four more. Moving one register therefore means repeating the same coordinate in two entries, and nothing ties them together, so a label can easily drift away from its field. Rework the layout definitions so that each register's shared coordinates, and the position of the flag row, are stated once per layout. Every control must keep exactly the objectName and rectangle it has today in both modes.

Both layouts are flat tables that map an objectName to a rectangle. That works well for lone controls such as ALUlabel or Label12, but eleven registers each take two entries, one for the field and one for the label. The two entries always agree on some coordinates, and the table does not say so. It just repeats the numbers and relies on whoever edits it to keep them equal.

The small layout shows this clearly. T1Edit is {left, 14, w, h} and T1label is {73, 14, 16, h}, so the top 14 is written twice, and the same holds for the other nine registers whose label sits beside the field. To move the T1 row down by two pixels I have to change both entries. If I change only one, the code still compiles and the label sits slightly off its field, which is easy to overlook.

The large layout has the same duplication in two shapes. IR, PC, SP, T1, R2 and R1 have their labels to the left of the field, so each pair shares a top and a height. MAR, MDR, A and B have the label above the field, and C has it below, so those pairs share the left edge and the width instead. MARlabel and MAREdit both say 270 and w, for example, while their tops are 12 and 26.

The flags are a third case. Nbox, Zbox, Vbox and Cbox are 16 by 16 squares that touch each other. In the large layout their left edges are 230, 246, 262 and 278, and in the small one 136, 152, 168 and 184. Only the first left edge and the top are real decisions. The other three left edges follow from the box size, yet moving the row today means changing four rectangles.

So I want three small helpers in the anonymous namespace, one for each relation. PlaceBeside takes the field's rectangle plus the label's left edge and width, and it copies the top and height from the field. PlaceStacked takes the field's rectangle plus the label's top and height, and it copies the left edge and width. PlaceFlags takes the left edge and top of the row and steps 16 pixels for each box.

I considered going further and deriving the label position from a side and a fixed gap. The numbers do not support that. In the small layout the left column's fields end at 28 + 43 = 71 and their labels start at 73, which is a gap of 2. In the right column the labels end at 96 + 32 = 128 and the fields start at 140, which is a gap of 12. One fixed gap would move controls, and passing a gap per call would be no clearer than passing the label's left edge. The helpers therefore only share what is really equal.

I also considered looping over a list of register names with a computed row step. The small layout would nearly allow it, because its rows are 24 pixels apart. The large layout mixes side labels with stacked ones, though, and its columns have different label widths. A loop would need a table of exceptions, whereas one call per register stays readable and lets a single register move on its own.

The keys matter as much as the rectangles. The comment above the large table warns that the window looks every key up and uses the result unchecked, so a misspelled key is dangerous. All eleven registers follow the same pattern, their name followed by "Edit" and by "label" with a lower-case l, so the two side-and-stack helpers can build both keys from the name. That suffix pattern then stands in the helpers instead of in every pair. The flag names have no such pair, so PlaceFlags spells out its four keys.

Order of execution is the one trap. Each layout assigns its table to l.controls, and that assignment replaces the whole map. If a helper ran before it, its entries would be lost. The calls therefore have to come after the table, and a comment at the helpers should state this, because it is not obvious to someone who later adds a register.

Here is the small layout's MDR as a worked example. Today MDREdit is {140, 14, 43, 18} and MDRlabel is {96, 14, 32, 18}. With PlaceBeside(l, "MDR", {right, 14, w, h}, 96, 32) the field is stored unchanged, and the label gets left 96, the field's top 14, width 32 and the field's height 18. The result is the same two rectangles under the same two keys, but the 14 is written once.

C in the same layout covers the stacked case. Today CEdit is {84, 160, 43, 18} and Clabel is {84, 179, 43, 12}. PlaceStacked receives the field along with 179 and 12, and it takes 84 and 43 from the field, so Clabel comes out identical. For the large flags, PlaceFlags(l, 230, 198) gives left edges 230, 246, 262 and 278, all with top 198 and size 16 by 16, exactly as the four entries have now.

Some neighbours stay in the tables on purpose. NZVClabel sits above the boxes in the large layout, at top 182 against 198, and below them in the small one, at 179 against 162. Its width also differs from that of the row, so it shares nothing but the left edge that a helper could state once. ALUlabel stands alone in both layouts. Leaving both as plain entries keeps the helpers free of special cases.

Callers should notice nothing. The processor window picks a layout through ProcessorLayout::For, and the zoom test walks the controls map of each mode. That map is a std::map, so it iterates in key order whatever order the entries go in, and moving the registers out of the table does not change what a loop over it sees. No signature, struct member or header has to change, and the captions are untouched.

A test should pin down the relations as well as the values. For each mode it could check that every register's label shares either the top and height or the left edge and width with its field, and that each flag box starts where the previous one ends. A few exact rectangles, such as MDRlabel and Clabel in the small layout and Cbox in the large one, would catch a swapped argument. The last two integer parameters of each register helper are the likeliest to be mixed up, since the compiler accepts them in either order.

@@ -3,13 +3,43 @@
  * placement is built once, on first use, and maps a control's objectName to its rectangle in
  * unscaled pixels. The window looks each name up and applies the zoom itself. The large layout
  * places every control. The small layout leaves four controls out of its map and names them in its
- * hidden list, and it gives the buttons shorter captions.
+ * hidden list, and it gives the buttons shorter captions. Small helpers place each register's field
+ * together with its label, and the four flag boxes as one row, so a layout states the coordinates
+ * that these controls share only once.
  */
 #include "gui/sim/processorlayout.h"
 
 namespace tav2 {
 
 namespace {
+
+// The helpers below add controls that belong together to l.controls. A layout calls them after it
+// assigns its table, because that assignment replaces the whole map.
+
+// Places a register's field and its label side by side; the label takes the field's top and height.
+// The keys are the register's name followed by "Edit" and by "label".
+void PlaceBeside(ProcessorLayout& l, const QString& name, const QRect& field, int labelLeft,
+                 int labelWidth) {
+  l.controls[name + "Edit"] = field;
+  l.controls[name + "label"] = {labelLeft, field.top(), labelWidth, field.height()};
+}
+
+// Places a register's field and its label one above the other; the label takes the field's left
+// edge and width. The keys are built as in PlaceBeside.
+void PlaceStacked(ProcessorLayout& l, const QString& name, const QRect& field, int labelTop,
+                  int labelHeight) {
+  l.controls[name + "Edit"] = field;
+  l.controls[name + "label"] = {field.left(), labelTop, field.width(), labelHeight};
+}
+
+// Places the four flag boxes edge to edge in one row that starts at left.
+void PlaceFlags(ProcessorLayout& l, int left, int top) {
+  const int side = 16;
+  for (const char* name : {"Nbox", "Zbox", "Vbox", "Cbox"}) {
+    l.controls[name] = {left, top, side, side};
+    left += side;
+  }
+}
 
 // The large layout places every control, including the four that Small hides, so showing each
 // placed control brings those back after a switch from Small.
@@ -26,34 +56,8 @@
   // looks every key up and uses the result unchecked.
   l.controls = {
       {"Label12", {4, 0, 80, 13}},
-      {"IRlabel", {4, 26, 24, h}},
-      {"IREdit", {30, 26, w, h}},
-      {"PClabel", {4, 58, 24, h}},
-      {"PCEdit", {30, 58, w, h}},
-      {"SPlabel", {4, 90, 24, h}},
-      {"SPEdit", {30, 90, w, h}},
-      {"T1label", {154, 26, 22, h}},
-      {"T1Edit", {178, 26, w, h}},
-      {"R2label", {154, 58, 22, h}},
-      {"R2Edit", {178, 58, w, h}},
-      {"R1label", {154, 90, 22, h}},
-      {"R1Edit", {178, 90, w, h}},
-      {"MARlabel", {270, 12, w, 13}},
-      {"MAREdit", {270, 26, w, h}},
-      {"MDRlabel", {270, 56, w, 13}},
-      {"MDREdit", {270, 70, w, h}},
-      {"Alabel", {115, 116, w, 13}},
-      {"AEdit", {115, 130, w, h}},
-      {"Blabel", {205, 116, w, 13}},
-      {"BEdit", {205, 130, w, h}},
-      {"CEdit", {160, 195, w, h}},
-      {"Clabel", {160, 216, w, 12}},
       {"ALUlabel", {145, 174, 80, 14}},
       {"NZVClabel", {230, 182, 72, 13}},
-      {"Nbox", {230, 198, 16, 16}},
-      {"Zbox", {246, 198, 16, 16}},
-      {"Vbox", {262, 198, 16, 16}},
-      {"Cbox", {278, 198, 16, 16}},
       {"Ibox", {4, 150, 16, 16}},
       {"Ilabel", {20, 150, 40, 16}},
       {"Label15", {4, 232, 80, 13}},
@@ -74,6 +78,19 @@
       {"Backknop", {70, 352, 70, 25}},
       {"Statuslabel", {146, 350, 192, 30}},
   };
+  // Labels to the left of their fields, then labels above them; only C has its label below.
+  PlaceBeside(l, "IR", {30, 26, w, h}, 4, 24);
+  PlaceBeside(l, "PC", {30, 58, w, h}, 4, 24);
+  PlaceBeside(l, "SP", {30, 90, w, h}, 4, 24);
+  PlaceBeside(l, "T1", {178, 26, w, h}, 154, 22);
+  PlaceBeside(l, "R2", {178, 58, w, h}, 154, 22);
+  PlaceBeside(l, "R1", {178, 90, w, h}, 154, 22);
+  PlaceStacked(l, "MAR", {270, 26, w, h}, 12, 13);
+  PlaceStacked(l, "MDR", {270, 70, w, h}, 56, 13);
+  PlaceStacked(l, "A", {115, 130, w, h}, 116, 13);
+  PlaceStacked(l, "B", {205, 130, w, h}, 116, 13);
+  PlaceStacked(l, "C", {160, 195, w, h}, 216, 12);
+  PlaceFlags(l, 230, 198);
   // The back buttons' captions start with the same arrow-like symbol that the small layout keeps
   // in its shorter captions.
   l.buttonCaptions = {{"Clockknop", "Clock"},
@@ -97,20 +114,7 @@
   // column's fields sit at x 140 with their labels at 96, between the columns.
   const int w = 43, h = 18, left = 28, right = 140;
   l.controls = {
-      {"T1Edit", {left, 14, w, h}},      {"T1label", {73, 14, 16, h}},
-      {"IREdit", {left, 38, w, h}},      {"IRlabel", {73, 38, 16, h}},
-      {"PCEdit", {left, 62, w, h}},      {"PClabel", {73, 62, 16, h}},
-      {"SPEdit", {left, 86, w, h}},      {"SPlabel", {73, 86, 16, h}},
-      {"AEdit", {left, 110, w, h}},      {"Alabel", {73, 110, 16, h}},
-      {"MDREdit", {right, 14, w, h}},    {"MDRlabel", {96, 14, 32, h}},
-      {"MAREdit", {right, 38, w, h}},    {"MARlabel", {96, 38, 32, h}},
-      {"R2Edit", {right, 62, w, h}},     {"R2label", {96, 62, 32, h}},
-      {"R1Edit", {right, 86, w, h}},     {"R1label", {96, 86, 32, h}},
-      {"BEdit", {right, 110, w, h}},     {"Blabel", {96, 110, 32, h}},
-      {"CEdit", {84, 160, w, h}},        {"Clabel", {84, 179, w, 12}},
-      {"ALUlabel", {76, 148, 58, 12}},   {"Nbox", {136, 162, 16, 16}},
-      {"Zbox", {152, 162, 16, 16}},      {"Vbox", {168, 162, 16, 16}},
-      {"Cbox", {184, 162, 16, 16}},      {"NZVClabel", {136, 179, 66, 13}},
+      {"ALUlabel", {76, 148, 58, 12}},   {"NZVClabel", {136, 179, 66, 13}},
       {"Ibox", {4, 180, 16, 16}},        {"Ilabel", {20, 180, 40, 16}},
       {"Fetchedit", {4, 202, 16, h}},    {"Decoedit", {22, 202, 16, h}},
       {"Execedit", {40, 202, 16, h}},    {"SequenceEdit", {60, 202, 178, h}},
@@ -120,6 +124,19 @@
       {"Resetknop", {148, 248, 32, 25}}, {"Backclockknop", {4, 276, 32, 20}},
       {"Backknop", {40, 276, 32, 20}},   {"Statuslabel", {76, 274, 164, 24}},
   };
+  // The left column, the right column, then C with its label below.
+  PlaceBeside(l, "T1", {left, 14, w, h}, 73, 16);
+  PlaceBeside(l, "IR", {left, 38, w, h}, 73, 16);
+  PlaceBeside(l, "PC", {left, 62, w, h}, 73, 16);
+  PlaceBeside(l, "SP", {left, 86, w, h}, 73, 16);
+  PlaceBeside(l, "A", {left, 110, w, h}, 73, 16);
+  PlaceBeside(l, "MDR", {right, 14, w, h}, 96, 32);
+  PlaceBeside(l, "MAR", {right, 38, w, h}, 96, 32);
+  PlaceBeside(l, "R2", {right, 62, w, h}, 96, 32);
+  PlaceBeside(l, "R1", {right, 86, w, h}, 96, 32);
+  PlaceBeside(l, "B", {right, 110, w, h}, 96, 32);
+  PlaceStacked(l, "C", {84, 160, w, h}, 179, 12);
+  PlaceFlags(l, 136, 162);
   // Three-letter and shorter captions fit buttons 32 pixels wide.
   l.buttonCaptions = {{"Clockknop", "Clk"},   {"Instructionknop", "Ins"}, {"Goknop", "Go"},
                       {"Haltknop", "Halt"},   {"Resetknop", "Rst"},       {"Backclockknop", "\u25C0C"},
